A stored blob of exactly kBlockSize bytes counts as a bare block, but pack_blocks can return a deflated row of that length, which is then misread. Prevent that, and store a lone block at the row's time bare when deflating doesn't make it smaller.

pack_blocks builds the plain form, passes it to deflate_small and returns whatever comes out, without looking at its length. The length carries meaning, though: block_codec.h says that a stored blob of exactly one block's size is that block. Deflated output can have any length, so a run of several blocks can land on kBlockSize, which is 915. The reader then takes the compressed bytes for one meter block with the row's time, and the real blocks are lost without an error.

I want to settle this when the row is written. The reader could try to inflate 915-byte blobs first, but it would then be guessing about records that really are bare blocks. Adding one zero byte to such a row is enough, because uncompress stops at the end of the deflate stream and ignores what follows. The stream itself is unchanged, so the existing reader can unpack the row. Rows that were already stored at that length are not repaired by this.

The same rule offers a saving. A lone block whose time equals rowTime needs neither the count nor the distance, so if its deflated form is 915 bytes or longer, the block itself is the better blob. If deflate gives 928 bytes for such a block, pack_blocks returns 928 bytes today and will return the 915 bytes of the block. If deflate gives 300 bytes, the result stays at 300. A run of three blocks that deflates to 915 bytes comes back as 915 bytes today and will come back as 916.

The time comparison matters, because a bare block has no place for a distance. A lone block with another time therefore stays deflated and gets the extra byte if it hits 915. A failed deflate_small still returns an empty string before either check. Tests should round-trip an incompressible lone block at the row's time and expect exactly its own bytes as the blob. They should also vary the contents of a longer run until its deflate stream is 915 bytes long, then check that the blob has 916 bytes and that every block and time comes back.

@@ -3,6 +3,10 @@
  * a count byte, then for each block a zig-zag varint time offset from the row time and its bytes
  * XORed with the previous block. unpack_blocks inflates that form, undoes the XOR in order, and
  * returns any blob it cannot read whole as a single block with the row's time.
+ *
+ * A blob of exactly kBlockSize bytes is a bare block with the row's time. pack_blocks writes that
+ * form for a lone block that deflate does not make smaller, and keeps every deflated row off that
+ * size.
  */
 #include "block_codec.h"
 
@@ -59,6 +63,14 @@
   }
   std::string packed;
   if (!deflate_small(plain.data(), plain.size(), &packed)) return {};
+  // A blob of exactly kBlockSize bytes is read as a bare block with the row's time. A lone block at
+  // that time is stored in this form when deflate does not make it smaller.
+  const bool canBeBare = last - first == 1 && first->time == rowTime;
+  if (canBeBare && packed.size() >= kvrm::kBlockSize)
+    return std::string(first->block.begin(), first->block.end());
+  // Any other row that deflates to that very size gets one byte more, so that it is not taken for a
+  // bare block. uncompress stops at the end of the deflate stream and ignores the extra byte.
+  if (packed.size() == kvrm::kBlockSize) packed += '\0';
   return packed;
 }
 
